The two tests for the condition handlers each spell out the same steps to parse a query, find its selection and offer the condition to a handler. The copies already differ: the abstract handler's test uses the statement without checking that it was built. We want one shared way to offer a condition, with the same failure checks in both tests, and the same conditions and expectations as today.

Both test loops do the same work before they reach what they test. Each builds a SELECT from a condition, looks for the AE_NT_RX_SELECT node with AETreeSearcher::FindSubTreeOfType, asserts that it is there, and casts down to GetSelectCond to call Passdown. The copies are not equal, though. The loop with RecordingHandler asserts that the AutoPtr from Build is not null, while the loop with Refusing passes statement.Get() straight to the searcher. If Build gave a null statement there, the test would at best complain about a missing selection, which points at the wrong step.

I put the sequence into one helper, OfferCondition, which takes the FROM text, the condition and the handler. Its handler parameter is an IBooleanExprHandler reference, because Passdown belongs to that interface and both RecordingHandler and Refusing derive from it. The FROM text stays a parameter because the first loop picks it per case: a condition starting with "d." reads a derived table, and the rest read s. The remark that an AND arrives undivided moves to the helper, since it now holds for both callers.

The obvious signature would return the bool from Passdown, but I avoid that. The ASSERT macros need a function returning void, and a helper that returned false for a missing selection would be worse still: the second loop expects false for each condition, so a broken setup would pass as a refusal. The answer therefore goes into an out parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper matters, because an ASSERT inside a helper leaves only the helper, whereas today it ends the test. The second loop also starts its variable at true, so only a real answer from the handler can make EXPECT_FALSE hold.

The statement now lives only as long as the helper call, so the condition node is gone when the expectations run. That is safe here: the first loop afterwards reads handler.m_call, which is a string, and the bool, and the second reads only the bool. A future recording handler that kept node pointers would have to copy what it needs during the call, which the interface already asks of handlers.

For "a = 1 AND b = 'x'", both loops send "SELECT * FROM s WHERE a = 1 AND b = 'x'" today and will still do so, and the abstract handler must still answer false. For "d.a = 1", the first loop still sends "SELECT * FROM (SELECT a FROM s) d WHERE d.a = 1". The difference shows only when setup fails: with a null statement for "a = 5", the second loop now stops at the statement check and prints that condition. No new case is needed, as the existing expectations go through the helper and pin the behaviour.

@@ -75,6 +75,21 @@
     std::string m_call;
 };
 
+// Offers the WHERE condition of a SELECT over in_from to the handler and gives its answer. The
+// answer is not the return value, so that a failed set-up cannot pass for a refusal; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE. The statement is gone afterwards.
+void OfferCondition(PassdownObjects& io_objects, const std::string& in_from, const std::string& in_where,
+                    IBooleanExprHandler& io_handler, bool& out_taken)
+{
+    AutoPtr<AEStatement> statement = io_objects.m_sql.Build("SELECT * FROM " + in_from + " WHERE " + in_where);
+    ASSERT_FALSE(statement.IsNull()) << in_where;
+    AENode* select = AETreeSearcher::FindSubTreeOfType(statement.Get(), AE_NT_RX_SELECT);
+    ASSERT_NE(nullptr, select) << in_where;
+    // The whole condition is handed over in one piece, without the optimiser, so an AND arrives
+    // here undivided and has to be refused as such.
+    out_taken = io_handler.Passdown(select->GetAsRelationalExpr()->GetAsSelect()->GetSelectCond());
+}
+
 TEST(SimpleBooleanExprHandlerTest, ReducesTheSimplePredicatesToColumnOperations)
 {
     PassdownObjects objects(false);
@@ -112,14 +127,9 @@
         // Only a condition starting with "d." is run over the derived table; the others read s
         // directly.
         const std::string from = (0 == c.first.find("d.")) ? "(SELECT a FROM s) d" : "s";
-        AutoPtr<AEStatement> statement = objects.m_sql.Build("SELECT * FROM " + from + " WHERE " + c.first);
-        ASSERT_FALSE(statement.IsNull()) << c.first;
-        AENode* select = AETreeSearcher::FindSubTreeOfType(statement.Get(), AE_NT_RX_SELECT);
-        ASSERT_NE(nullptr, select) << c.first;
         RecordingHandler handler;
-        // The whole condition is handed over in one piece, without the optimiser, so an AND
-        // arrives here undivided and has to be refused as such.
-        const bool taken = handler.Passdown(select->GetAsRelationalExpr()->GetAsSelect()->GetSelectCond());
+        bool taken = false;
+        ASSERT_NO_FATAL_FAILURE(OfferCondition(objects, from, c.first, handler, taken));
         EXPECT_EQ(c.second, handler.m_call) << c.first;
         // The recorder accepts whatever reaches it, so a false here can only come from the
         // reduction before the call.
@@ -141,11 +151,10 @@
     for (const char* where : {"a = 5", "a IS NULL", "a = 1 AND b = 'x'", "a = 1 OR b = 'x'", "NOT (a = 1)",
                               "b LIKE 'x%'", "a IN (1, 2)", "EXISTS (SELECT k FROM u)", "a > ALL (SELECT k FROM u)"})
     {
-        AutoPtr<AEStatement> statement = objects.m_sql.Build(std::string("SELECT * FROM s WHERE ") + where);
-        AENode* select = AETreeSearcher::FindSubTreeOfType(statement.Get(), AE_NT_RX_SELECT);
-        ASSERT_NE(nullptr, select) << where;
         Refusing handler;
-        EXPECT_FALSE(handler.Passdown(select->GetAsRelationalExpr()->GetAsSelect()->GetSelectCond())) << where;
+        bool taken = true;
+        ASSERT_NO_FATAL_FAILURE(OfferCondition(objects, "s", where, handler, taken));
+        EXPECT_FALSE(taken) << where;
     }
 }
 
